The note grid tests leave stated behaviour unchecked. The unswing test says in a comment that a tick at 384 goes to 360, but it plays no note there, and its pass without swing looks at the time of one note. I want checks for notes that start inside either eighth or are held across a beat, for a swung part followed by a drum part on its own track, and for onsets that are collected and then forgotten. The settings a choice leaves in the song should be checked too. Clearing between inputs is currently written out twice, in two different forms, and should be consistent.

The unswing test sets `Swing` to 600, plays notes at 0, 288 and 768, and expects them at 0, 240 and 720. Each of those starts is either the beginning of a quarter or the swung off-beat itself. The comment above the expectation goes further and says that a tick at 384 would go to 360. That is a statement about the ticks in between, and no note in the test sits there.

This matters because the header describes `unswing_track` as a proportional mapping: the played off-beat goes to the middle, and the ticks around it stretch or shrink. An implementation that only snapped 288 to 240 and left the other ticks alone would satisfy the three notes played today. The interesting part of the function is therefore described but not tested.

The expected values follow from the two fixed points. With a swing of 600, the first 288 ticks of a quarter map onto 240 ticks, and the remaining 192 ticks also map onto 240. A note at 144 with length 144 ends at 288, so it becomes 120 with length 120. A note at 384 with length 96 lies 96 ticks after the off-beat, so its start goes to 240 plus 120, which is 360, and its end stays at 480. Its new length is 120.

Under the present lines those two inputs give no result at all, because nothing plays them. With the new cases they give {120, 120} and {360, 120}, and a snap-only implementation fails on both. I choose values that divide evenly, so the expectations do not depend on how the function rounds.

Held notes deserve a case as well, because the existing lengths show that the end of a note is mapped in the same way as its start. A note from 288 with length 480 ends at 768, the swung off-beat of the next quarter. Its start goes to 240 and its end to 720, so the length stays 480. Scaling the length by the eighth in which the note starts would give 600 instead, so this case separates the two approaches. I also put one note in the fourth quarter, at 1440 plus 144, so that the position is taken within its own quarter.

The pass without swing is also weaker than it could be. After the straightening it sets `Swing` to 0, calls the function again and looks only at the time of the second note. A change to another note, or to a length, would pass unnoticed. Comparing the full list of times and lengths against the same expected value before and after includes the old check and covers the rest.

The other gap is in the collecting step. The conversion driver collects every track and chooses once at the end, while the fixture's `chosen()` collects one track and chooses at once. Nothing in that helper lets a test collect two tracks before the choice. If a later collection discarded the earlier statistics, tests built on the helper alone would not notice.

For that I separate choosing and describing from collecting, and keep `chosen()` as the combination of both, so its present callers get the same string. A swung part on channel 1, followed by a second track of triplets on channel 10, then has to yield "shortest 16, swing 0.60". The expectation rests on two things already established: ten swung quarters choose that grid, and channel 10 does not count. I consider splitting the swung notes over two tracks, but that would rest on how the votes are pooled, which I would have to check first.

The same test can check what the choice leaves in the song, because the later steps read those fields rather than the text. `Minimum` should be 16 and `MinimumChosen` should be 1. For `Swing` I allow a distance of 5 around 600. The description gives only two decimals, so an exact thousandth would claim more than the text establishes. The distance still rejects both no swing and a triplet swing of 667.

Forgetting the statistics needs its own check. The header says that `reset_note_grid` does this, and the fixture relies on it in set-up and tear-down. The direct test is to collect swung notes, reset, and then choose without collecting again. The description has to be empty and `MinimumChosen` has to stay 0. This is possible through the fixture's helpers only because their choosing step can now run without collecting.

The clearing between inputs exists in two versions. The table loop frees the notes, zeroes `NoteCount`, resets the grid and clears `MinimumChosen` and `Swing`. The option-file test does the first three and leaves the two settings alone. A new looping test would need a third copy, so one fixture method should do the full version. It has to keep the comment about `NoteCount`, since `play()` passes that count as the insert position.

Using the full version in the option-file test has one catch. That test later expects `MinimumChosen` to be 0, and clearing the field in the middle would hide a wrong value left by the first half. I therefore check `MinimumChosen` in the first half too, before anything is cleared. The header supports this, since choosing does nothing when the option file named a value. `MinimumGiven` stays outside the shared method, because only this test sets it, and I also leave `Minimum` alone, as the loop does today.

In the new loop the swing has to be set inside each iteration, because the clearing puts it back to 0. Each case plays a single note and compares the whole list, so a stray extra note would fail as well, and a trace names the case. Playing on a chosen track needs a variant of `play()` that takes the track, while `play()` itself keeps its signature and defaults. Finally, the comment at the top speaks of filling one track and comparing only the text, so it has to describe the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note grid is derived from the onsets in a track and how swung timing is
- * straightened. Tests fill one track with notes, then collect the onsets, choose a grid and
- * compare its text description, or call the unswing step directly. Results also live in the global
- * song settings, so tests that run several inputs clear the notes, the grid and those settings in
- * between. Times are in ticks, 480 to a quarter.
+ * straightened. Tests fill tracks with notes, then collect the onsets, choose a grid and compare
+ * its text description or the song settings it leaves, or call the unswing step directly. Those
+ * settings are global, so tests that run several inputs call start_over() in between. Times are in
+ * ticks, 480 to a quarter.
  */
 #include "notation/grid.h"
 
@@ -30,13 +30,16 @@
   }
 
   void play(const std::vector<int32_t>& onsets, int32_t length = 100, uint8_t channel = 1) {
+    play_on(track, onsets, length, channel);
+  }
+  static void play_on(Track* part, const std::vector<int32_t>& onsets, int32_t length, uint8_t channel) {
     for (int32_t time : onsets) {
       Note n{};
       n.Time = time;
       n.Length = length;
       n.Pitch = 60;
       n.Channel = channel;
-      insert_note(track, track->NoteCount, &n);
+      insert_note(part, part->NoteCount, &n);
     }
   }
   // Onsets: `pattern` (ticks within a quarter) repeated in `quarters` quarters.
@@ -46,10 +49,28 @@
       for (int32_t at : pattern) onsets.push_back(q * 480 + at);
     return onsets;
   }
-  // Collecting has to come before choosing, since the choice works on the gathered onsets. The
-  // result is empty when no grid was chosen.
+  // Clears the notes of `track`, the grid and the settings a choice makes, before the next input.
+  void start_over() {
+    MIDI_FreeAllNotes(track);
+    // play() passes this count as the insert position, so it must return to zero with the list.
+    track->NoteCount = 0;
+    reset_note_grid();
+    gSystem->Song->MinimumChosen = 0;
+    gSystem->Song->Swing = 0;
+  }
+  // {Time, Length} of each note of `track`, in list order.
+  std::vector<std::vector<int32_t>> timings() const {
+    std::vector<std::vector<int32_t>> notes;
+    for (const Note* n = track->NoteList; n != nullptr; n = n->Next) notes.push_back({n->Time, n->Length});
+    return notes;
+  }
+  // Collecting has to come before choosing, since the choice works on the gathered onsets.
   std::string chosen() {
     collect_note_grid(track);
+    return choice();
+  }
+  // Chooses from the onsets collected so far. The result is empty when no grid was chosen.
+  static std::string choice() {
     choose_note_grid();
     char text[80];
     describe_note_grid(text, sizeof text);
@@ -85,12 +106,7 @@
     SCOPED_TRACE(c.what);
     play(c.onsets);
     EXPECT_EQ(chosen(), c.grid);
-    MIDI_FreeAllNotes(track);
-    // play() passes this count as the insert position, so it must return to zero with the list.
-    track->NoteCount = 0;
-    reset_note_grid();
-    gSystem->Song->MinimumChosen = 0;
-    gSystem->Song->Swing = 0;
+    start_over();
   }
 }
 
@@ -101,13 +117,56 @@
   EXPECT_EQ(chosen(), "");
   EXPECT_EQ(gSystem->Song->Minimum, 24);
   EXPECT_EQ(gSystem->Song->Swing, 0);
-  MIDI_FreeAllNotes(track);
-  track->NoteCount = 0;
-  reset_note_grid();
+  EXPECT_EQ(gSystem->Song->MinimumChosen, 0);
+  start_over();
   gSystem->Song->MinimumGiven = 0;
   play(repeated({0, 288}, 10), 100, 10);  // swung hi-hats alone
   EXPECT_EQ(chosen(), "");
   EXPECT_EQ(gSystem->Song->MinimumChosen, 0);
+}
+
+TEST_F(Grid, ALaterDrumTrackDoesNotDisturbTheChoice) {
+  play(repeated({0, 288}, 10));
+  Track* drums = MIDI_AddTrack(1);
+  play_on(drums, repeated({0, 160, 320}, 10), 100, 10);
+  collect_note_grid(track);
+  collect_note_grid(drums);
+  EXPECT_EQ(choice(), "shortest 16, swing 0.60");
+  EXPECT_EQ(gSystem->Song->Minimum, 16);
+  EXPECT_EQ(gSystem->Song->MinimumChosen, 1);
+  // The text gives two decimals, so the thousandths are held to that accuracy.
+  EXPECT_NEAR(gSystem->Song->Swing, 600, 5);
+}
+
+TEST_F(Grid, ResettingForgetsTheCollectedOnsets) {
+  play(repeated({0, 288}, 10));
+  collect_note_grid(track);
+  reset_note_grid();
+  EXPECT_EQ(choice(), "");
+  EXPECT_EQ(gSystem->Song->MinimumChosen, 0);
+}
+
+TEST_F(Grid, UnswingingMovesTheTicksBetweenInProportion) {
+  struct Case {
+    const char* what;
+    int32_t time, length;
+    std::vector<int32_t> straight;  // {Time, Length} afterwards
+  };
+  // At a swing of 0.6, 0..288 of a quarter shrinks to 0..240 and 288..480 stretches to 240..480.
+  const Case cases[] = {
+      {"inside the first eighth", 144, 144, {120, 120}},
+      {"inside the off-beat eighth", 384, 96, {360, 120}},
+      {"held from one off-beat to the next", 288, 480, {240, 480}},
+      {"inside the first eighth of the fourth quarter", 1440 + 144, 144, {1440 + 120, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSystem->Song->Swing = 600;
+    play({c.time}, c.length);
+    unswing_track(track);
+    EXPECT_EQ(timings(), (std::vector<std::vector<int32_t>>{c.straight}));
+    start_over();
+  }
 }
 
 TEST_F(Grid, UnswingingMovesTheOffBeatEighthToTheMiddle) {
@@ -119,15 +178,13 @@
   first->Length = 288;
   unswing_track(track);
   // 288 of a quarter goes to 240; the first eighth (0..288) becomes 0..240,
-  // the off-beat one (288..480) 240..480; a tick at 0.8 of the quarter
-  // (384) would go to 0.75 (360).
-  std::vector<std::vector<int32_t>> notes;
-  for (const Note* n = track->NoteList; n != nullptr; n = n->Next) notes.push_back({n->Time, n->Length});
-  EXPECT_EQ(notes, (std::vector<std::vector<int32_t>>{{0, 240}, {240, 240}, {720, 240}}));
-  // With no swing set, a second pass must leave the straightened notes where they are.
+  // the off-beat one (288..480) 240..480.
+  const std::vector<std::vector<int32_t>> straight = {{0, 240}, {240, 240}, {720, 240}};
+  EXPECT_EQ(timings(), straight);
+  // With no swing set, a second pass must leave the straightened notes as they are.
   gSystem->Song->Swing = 0;
   unswing_track(track);
-  EXPECT_EQ(track->NoteList->Next->Time, 240);
+  EXPECT_EQ(timings(), straight);
 }
 
 }  // namespace
